The windows built on DeductionYearWindow let the user change the year and the two payment dates only by typing. Checking the year before or after, or shifting a payment date by a day, means entering digits again. The vertical arrow keys should move the year by one, with both payment dates following at once, and move a payment date by one day. Page Up and Page Down should move a payment date by one month. Half-typed values must stay untouched, and stepping must stay within years 1000 to 3000. A tooltip should mention the keys.

The year box is a plain QLineEdit with a maximum length of four and a numeric key filter, and the two payment dates come from makeDateField. The only event that eventFilter() reacts to is the focus leaving year_, which makes it call yearLeft(). Everything else goes straight to QDialog::eventFilter(), so a vertical arrow pressed in the year box has no effect, because a single-line edit has no use for that key.

That is a gap for this kind of window, because the values it holds are close to each other by nature. The opening proposes the year before today's, and the usual correction is one year up or down. The payment dates start as the first and last day of the year, and moving one of them by a few days is a small adjustment. Today each of these corrections means typing digits again.

I want stepping to live in this class and not in the two windows built on it. Both frmSTCONS36 and frmTRAVER36 take the year box from the constructor and the dates from dateRow(), so they get the same keys without any change of their own. The class already filters the events of the year box, so the filter is the natural place to recognise the keys. For the dates, dateRow() only has to install the same filter on each box it creates.

Replacing the boxes with QSpinBox and QDateEdit would bring stepping for free, but year_ and dates_ are declared as QLineEdit pointers and are passed to checkDateFields() and deductionYearBox(). The date boxes also follow the program's own rule for empty, half-typed and two-digit-year dates, which QDateEdit does not share. Keeping the existing boxes and computing the next text is a smaller and safer step.

The key recognition goes into a small helper that turns a key press into a direction and a flag for the page keys. It ignores the press when Shift, Ctrl, Alt or Meta is held, so combinations keep whatever meaning they have. The keypad modifier is not among those four, so arrows on the numeric keypad work too. Key repeat also works without extra code, since each repeated press is one more step.

For the year, a step changes the text and then calls yearLeft(), exactly as leaving the box does. I call the virtual method and do not write the dates directly, because a derived window may react to a year in its own yearLeft(), and probably does for a year with special periods. With "2025" in the box, the Up key does nothing today. With the new code the box shows "2026", and the dates become 01/01/2026 and 31/12/2026 immediately.

For a date, an arrow moves one day and a page key one month. From "31/12/2025", Up gives "01/01/2026", while Page Down gives "30/11/2025", because QDate::addMonths() clamps the day to the length of the month. A following Page Up therefore gives "30/12/2025" and not the starting day. That is normal calendar behaviour, and remembering the original day would need state that seems out of proportion here.

The limits come from the rule the date boxes already obey, which accepts years from 1000 to 3000. A year stepped beyond that range would produce dates that datesValid() then refuses, so the step is simply not taken. "3000" with Up stays "3000", and "31/12/3000" with Up stays as it is. deductionYearFitsMask() itself keeps accepting any four digits, because its contract concerns the mask and not the range.

A half-typed value needs care. If the year box holds "202", I do not want an arrow to guess what the user meant, so the text stays as it is, and the same goes for a date that typedDate() cannot read. An empty box is different, since there is nothing to lose. An empty year takes the year that the window proposes on opening. An empty date takes the first or last day of the typed year, depending on which of the two boxes it is, provided that year gives a valid date.

Those two starting values already exist in the file, but inside setPreviousYear() and yearLeft(). I move each into a helper so that the proposal and the year's first and last days are each written once, and the two methods use them. setPreviousYear() still writes today's year minus one, and yearLeft() still writes the same two texts for a four-digit year and still leaves the dates alone otherwise.

After a step, the new value should be selected. The year box holds at most four characters, so with nothing selected a digit typed after stepping would be dropped because the box is full. Selecting the text lets typing replace it. When a step changes nothing, I leave the text and the selection alone and do not call yearLeft(), so pressing Up at the upper limit does not rewrite payment dates that were adjusted by hand.

The filter consumes the keys it handles, whereas it still only observes the focus event. The present comment says that the event is only observed, which will hold for the focus event alone, so the wording has to say so. The page keys in the year box are not handled and continue to the base class. The file's opening comment also needs to mention the stepping, and each box gets a short Italian tooltip, since nothing else on screen would reveal the keys.

For the date arithmetic I use typedDate(), noDateTyped() and DataTesto() from shell/funzioni.h, which I include directly because the file will now depend on it. typedDate() also completes a two-digit year, so a date typed as "05/03/25" steps up to "06/03/2025", which agrees with what the box accepts when the user leaves it. QKeyEvent needs its own include as well.

A test can send key presses to Text1 and the two MaskEdFields boxes with a fixed clock. It should pin down "2025" with Up, including both dates, the month clamp from 31/12/2025, the limit at 3000, and a half-typed "202" that stays. It should also check that a date adjusted by hand survives a year step refused at the limit, and that Ctrl with an arrow changes nothing. One point to check in the running program is whether an application-wide filter takes the arrows before this window sees them; I expect it does not.

@@ -3,8 +3,10 @@
  * driven by an OwnerSelection, a year box and two payment dates. A derived window has to place
  * grid_ and the row from dateRow() in its own layout and call finishOpening() after that, because
  * yearLeft() writes into date boxes that only dateRow() creates. From then on the dates follow the
- * year: eventFilter() watches the year box and calls yearLeft() when the user leaves it. esci()
- * hands the condominium name on through the global CondominioCorrente.
+ * year: eventFilter() watches the year box and calls yearLeft() when the user leaves it. It also
+ * steps the values by key: Up and Down move the year by one, the dates after it, or a date by one
+ * day; Page Up and Page Down move a date by one month. esci() hands the condominium name on through
+ * the global CondominioCorrente.
  */
 #include "deductionyearwindow.h"
 
@@ -13,6 +15,7 @@
 
 #include "forms/fieldwidgets.h"
 #include "platform/clock.h"
+#include "shell/funzioni.h"
 #include "shell/globals.h"
 #include "shell/keyfilters.h"
 
@@ -20,8 +23,85 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The years a date box accepts: no step goes past them.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 3000;
+
+// What a key press asks: one unit forward (1) or back (-1), a larger one for the page keys; 0 for
+// any other event.
+struct Step {
+    int units = 0;
+    bool page = false;
+};
+
+Step stepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// On any day of 2026 this is 2025.
+QString proposedYear() { return QString::number(platform::today().year() - 1); }
+
+// The first (END 0) or the last (END 1) day of a year, as a date box shows it.
+QString yearEnd(const QString &year, int end)
+{
+    return (end == 0 ? QStringLiteral("01/01/") : QStringLiteral("31/12/")) + year;
+}
+
+// An empty box takes the proposed year; a half-typed year and one at the limit stay as they are.
+QString steppedYear(const QString &year, int units)
+{
+    if (year.isEmpty())
+        return proposedYear();
+    if (!deductionYearFitsMask(year))
+        return year;
+    const int next = year.toInt() + units;
+    return next < kFirstYear || next > kLastYear ? year : QString::number(next);
+}
+
+// An empty box takes its end of YEAR, when that is a date; a text that is no date and a date at the
+// limit stay as they are. A month back from 31/12 is 30/11.
+QString steppedDate(const QString &text, const QString &year, int end, const Step &step)
+{
+    if (noDateTyped(text)) {
+        const QString day = yearEnd(year, end);
+        return deductionYearFitsMask(year) && typedDate(day).isValid() ? day : text;
+    }
+    const QDate date = typedDate(text);
+    if (!date.isValid())
+        return text;
+    const QDate next = step.page ? date.addMonths(step.units) : date.addDays(step.units);
+    return next.year() < kFirstYear || next.year() > kLastYear ? text : DataTesto(next);
+}
+
+// Shows VALUE selected, so that what is typed next replaces it; false when the box held it already.
+bool showStepped(QLineEdit *box, const QString &value)
+{
+    if (box->text() == value)
+        return false;
+    box->setText(value);
+    box->selectAll();
+    return true;
+}
+
+}  // namespace
 
 // Accepts exactly four digits and checks no range: "2026" and "0000" pass, "202" and "20a6" fail.
 bool deductionYearFitsMask(const QString &year)
@@ -51,7 +131,8 @@
     year_->setObjectName(QStringLiteral("Text1"));
     year_->setMaxLength(4);
     installKeyFilter(year_, SoloNumeri);
-    // Without this eventFilter() would not see the focus leave the box.
+    year_->setToolTip(QStringLiteral("Frecce verticali: anno seguente o precedente"));
+    // Without this eventFilter() would see neither the focus leave the box nor the keys that step it.
     year_->installEventFilter(this);
 
     // Created without a parent: nothing owns it until the derived window adds it to a layout.
@@ -85,6 +166,9 @@
     auto *row = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         dates_[i] = makeDateField(this, QStringLiteral("MaskEdFields(%1)").arg(i));
+        dates_[i]->setToolTip(QStringLiteral("Frecce verticali: un giorno avanti o indietro; tasti Pag: un mese"));
+        // For the keys that step the date.
+        dates_[i]->installEventFilter(this);
         QLabel *label = caption(QString::fromLatin1(captions[i]), QStringLiteral("lbl(%1)").arg(4 + i));
         label->setBuddy(dates_[i]);
         row->addWidget(label);
@@ -107,8 +191,7 @@
     yearLeft();
 }
 
-// On any day of 2026 this proposes 2025.
-void DeductionYearWindow::setPreviousYear() { year_->setText(QString::number(platform::today().year() - 1)); }
+void DeductionYearWindow::setPreviousYear() { year_->setText(proposedYear()); }
 
 void DeductionYearWindow::yearLeft()
 {
@@ -117,8 +200,8 @@
     if (!deductionYearFitsMask(year))
         return;
     // 2025 gives 01/01/2025 and 31/12/2025, replacing whatever was typed in the two boxes.
-    dates_[0]->setText(QStringLiteral("01/01/") + year);
-    dates_[1]->setText(QStringLiteral("31/12/") + year);
+    for (int i = 0; i < 2; ++i)
+        dates_[i]->setText(yearEnd(year, i));
 }
 
 bool DeductionYearWindow::datesValid() { return checkDateFields({dates_[0], dates_[1]}); }
@@ -142,8 +225,23 @@
 
 bool DeductionYearWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: it goes on to the base class, so the box still handles losing
-    // the focus.
+    // A key that steps a value ends here, even when the value cannot move.
+    if (const Step step = stepOf(event); step.units != 0) {
+        if (watched == year_ && !step.page) {
+            // The dates follow as when the box is left, but only a year that has changed.
+            if (showStepped(year_, steppedYear(year_->text(), step.units)))
+                yearLeft();
+            return true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (watched == dates_[i]) {
+                showStepped(dates_[i], steppedDate(dates_[i]->text(), year_->text(), i, step));
+                return true;
+            }
+        }
+    }
+    // The loss of the focus is only observed: it goes on to the base class, so the box still
+    // handles it.
     if (watched == year_ && focusLeftByUser(event))
         yearLeft();
     return QDialog::eventFilter(watched, event);
